The stream plan tests spell out what a test number means again and again. The description test keeps its own list of four texts, the clock test works out bit 0 of the number, and the board test works out bit 1. Each loop also repeats the limit of 4, and three of them repeat the same cast to reach a plan row. State the meaning of the four numbers once and let these tests share it, so that a reader can check it at a glance. Every existing check must stay, with the same expected values and failure output.

The four stream tests are identified by a number from 0 to 3, and that number carries two facts: bit 1 says whether the reference board writes, and bit 0 says whether the writer supplies the clock. The comment at the top of the test source explains this, and then the tests explain it again. SliderChangesOnlyTheClockThatIsThere evaluates `n & 1` twice under a comment about bit 0, and BoardsFollowTheDirectionBit evaluates `n & 2` under a comment about bit 1. DescriptionsAtTheSlidersStart holds the same two facts a third time, as words in its array of expected texts.

Nothing is wrong with the results of these tests; the weakness is in reading and maintaining them. To see that test 2 means the reference board writes while the test board supplies the clock, I have to decode bits in two places and compare them with a string in a third. The plain mechanics are repeated too. There are four loops with a literal 4 as the limit, and three of them use `plan[static_cast<std::size_t>(n)]` to get at the entry.

I want one table, kPlanCases, with one row per test number. A row holds the number, whether the reference board writes, whether the writer supplies the clock, and the expected description at the starting clock of 1 MHz. The words and the two flags then sit side by side, so a row that contradicts itself is easy to spot. The loops walk over the table instead of counting.

The smaller alternative is a pair of helper functions that wrap `(n & 1) != 0` and `(n & 2) != 0`. That would name the bits, but the expected values would still be computed, and the descriptions would stay in a separate array indexed by position. The plan's own header already defines the two bits in a comment, so a test that recomputes them adds little. Literal values in a table are better as expectations, because they can be read and checked without arithmetic.

The row of the plan that belongs to a table row still needs the cast, because the number is an int and the array wants a std::size_t. I keep the number as an int because DescribePlanEntry takes an int. A small fixture member, Entry, does the cast once and returns a const reference. Const is enough for the loops that use it, since they only read the entry. The slider test changes the plan through its own `for (auto& row : plan)` loop, which stays as it is.

Test 1 with the slider at 40 shows that the expectations do not move. Today `1 & 1` is 1, so the writer is expected at 40 and the reader at 0. With the table, the row for 1 has writerHasClock true, which again gives 40 for the writer and 0 for the reader. For test 2 at 40, `2 & 1` is 0, so the writer is expected at 0 and the reader at 40. The row for 2 has writerHasClock false and leads to the same pair.

The board test works out the same way. For test 2, `2 & 2` is nonzero, so refWrites is true today and the expected writer is board 2 with board 5 reading. The row for 2 carries refWrites true and selects the same boards. For test 1, `1 & 2` is 0, and the row says false, so both forms expect board 5 to write and board 2 to read. I keep the literal 2u and 5u in the test and say in a comment which board each one is, because the difference between those numbers is what exposes a swapped writer and reader.

SkipRuleByProductId has its own table of abilities, and its `runs` array depends on the abilities of the board under test as well as on the test number. I could derive those four values from refWrites, canRead and canWrite, but that would rebuild the rule under test inside its expectation. So the `runs` lists stay written out, and only the inner loop and the way it reaches the plan entry change. The index into `runs` is still the test number.

A table brings one new risk. A loop up to 4 always visits four entries, whereas a range loop visits whatever the table holds, so a lost row would silently shrink the coverage of four tests at once. A static_assert that compares the number of rows with the size of TestPlan closes that hole at compile time. It would not notice the same number entered twice, but with four rows in ascending order directly above it I consider that easy to see, and a further check would be excessive.

The table has to be declared before the fixture, since Entry takes a PlanCase. It belongs inside the unnamed namespace, which already surrounds the fixture, so the new names stay local to this source. No further include is needed. TestPlan is a std::array, so its header already supplies std::array and with it std::size, and GoogleTest itself relies on std::tuple.

The comment at the top should not remain a second explanation of the bits, because the two could drift apart. I let it point to kPlanCases and keep its last sentence about which entries can run. The bit meanings move to the fields of PlanCase, where the next person looks when a row needs checking.

No new test case is called for, because the behaviour under test does not change. What matters is that each existing comparison survives with its operands intact and that a failure still prints the test number. The clock and board checks therefore stream `test.number` where they stream `n` today, and the skip rule keeps its "test", "read" and "write" message. A useful check while working is to flip one flag in the table temporarily and confirm that the clock or board test fails for exactly that number.

@@ -1,9 +1,8 @@
 /*
  * Checks the four-entry stream plan from its starting values to its announcement in the result
  * pane. Each test starts with a fresh initial plan, roles that place two boards, and a log over
- * two memory panes. The entry number is read as two bits: bit 0 picks the side that supplies the
- * clock, bit 1 the board that writes. Whether an entry can run depends on the boards assigned to
- * it and on what the board under test can do.
+ * two memory panes. What each entry number stands for is written down once, in kPlanCases. Whether
+ * an entry can run depends on the boards assigned to it and on what the board under test can do.
  */
 #include "engine/stream_plan.h"
 
@@ -14,6 +13,27 @@
 namespace station {
 namespace {
 
+// What one test number stands for.
+struct PlanCase {
+  int number;
+  // Bit 1 of the number: the reference board writes and the board under test reads; when clear,
+  // the reverse.
+  bool refWrites;
+  // Bit 0 of the number: the writer supplies the clock; when clear, the reader does.
+  bool writerHasClock;
+  // The text for the initial plan, whose clocks start at 1 MHz.
+  const char* description;
+};
+
+constexpr PlanCase kPlanCases[] = {
+    {0, false, false, "Test 0 => Test board writing to reference board (1MHz clock source)."},
+    {1, false, true, "Test 1 => Test board (1MHz clock source) writing to reference board."},
+    {2, true, false, "Test 2 => Reference board writing to test board (1MHz clock source)."},
+    {3, true, true, "Test 3 => Reference board (1MHz clock source) writing to test board."},
+};
+// The tests loop over the table, so an entry without a row would go unchecked.
+static_assert(std::size(kPlanCases) == std::tuple_size_v<TestPlan>);
+
 class TestPlanTest : public ::testing::Test {
  protected:
   // The two board numbers differ, so a swapped writer and reader shows up in the comparisons.
@@ -23,6 +43,11 @@
     roles.UutCanRead = true;
     roles.UutCanWrite = true;
   }
+  // The plan's entry for a row of the table.
+  const TestPlanEntry& Entry(const PlanCase& test) const {
+    return plan[static_cast<std::size_t>(test.number)];
+  }
+
   Roles roles;
   TestPlan plan = InitialTestPlan();
   MemoryPane result;
@@ -33,13 +58,9 @@
 };
 
 TEST_F(TestPlanTest, DescriptionsAtTheSlidersStart) {
-  const char* expected[] = {
-      "Test 0 => Test board writing to reference board (1MHz clock source).",
-      "Test 1 => Test board (1MHz clock source) writing to reference board.",
-      "Test 2 => Reference board writing to test board (1MHz clock source).",
-      "Test 3 => Reference board (1MHz clock source) writing to test board.",
-  };
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(DescribePlanEntry(plan, n), expected[n]);
+  for (const auto& test : kPlanCases) {
+    EXPECT_EQ(DescribePlanEntry(plan, test.number), test.description);
+  }
   EXPECT_EQ(ClockSourceText(0), "");
   EXPECT_EQ(ClockSourceText(40), " (40MHz clock source)");
 }
@@ -49,24 +70,21 @@
   // test 1 the writer goes 40, 7, 1 while the reader stays at 0.
   for (std::uint32_t mhz : {40u, 7u, 1u}) {
     for (auto& row : plan) ApplySliderClock(row, mhz);
-    for (int n = 0; n < 4; ++n) {
-      const auto& row = plan[static_cast<std::size_t>(n)];
-      // Bit 0 of the test number: the writer supplies the clock.
-      EXPECT_EQ(row.WriterClockMHz, (n & 1) ? mhz : 0u) << n;
-      EXPECT_EQ(row.ReaderClockMHz, (n & 1) ? 0u : mhz) << n;
+    for (const auto& test : kPlanCases) {
+      const auto& row = Entry(test);
+      EXPECT_EQ(row.WriterClockMHz, test.writerHasClock ? mhz : 0u) << test.number;
+      EXPECT_EQ(row.ReaderClockMHz, test.writerHasClock ? 0u : mhz) << test.number;
     }
   }
 }
 
 TEST_F(TestPlanTest, BoardsFollowTheDirectionBit) {
   AssignPlanBoards(plan, roles);
-  for (int n = 0; n < 4; ++n) {
-    const auto& row = plan[static_cast<std::size_t>(n)];
-    // Bit 1 is set for tests 2 and 3, where board 2 writes and board 5 reads; tests 0 and 1 are
-    // the reverse.
-    const bool refWrites = (n & 2) != 0;
-    EXPECT_EQ(row.Writer, refWrites ? 2u : 5u) << n;
-    EXPECT_EQ(row.Reader, refWrites ? 5u : 2u) << n;
+  for (const auto& test : kPlanCases) {
+    const auto& row = Entry(test);
+    // Board 2 is the reference board, board 5 the board under test.
+    EXPECT_EQ(row.Writer, test.refWrites ? 2u : 5u) << test.number;
+    EXPECT_EQ(row.Reader, test.refWrites ? 5u : 2u) << test.number;
   }
 }
 
@@ -87,9 +105,9 @@
   for (const auto& c : cases) {
     roles.UutCanRead = c.canRead;
     roles.UutCanWrite = c.canWrite;
-    for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(IsPlanEntryRunnable(plan[static_cast<std::size_t>(n)], roles), c.runs[n])
-          << "test " << n << " read " << c.canRead << " write " << c.canWrite;
+    for (const auto& test : kPlanCases) {
+      EXPECT_EQ(IsPlanEntryRunnable(Entry(test), roles), c.runs[test.number])
+          << "test " << test.number << " read " << c.canRead << " write " << c.canWrite;
     }
   }
 }
